A `DestructibleBlock` on an object that is not active yet can be given its material and its geometry before its `Awake` has run. Today both are lost: the material is dropped without a word, and the mesh data never reaches a mesh. When the object is then activated, the block shows an empty mesh without the material it was given. Material and geometry set before `Awake` should be kept, so that the block looks right as soon as it becomes active. Blocks that are already awake, and blocks whose object is being destroyed, should behave as they do now.

The block creates everything it draws with in `Awake`: the mesh, the `MeshFilter` that shows it and the `MeshRenderer` that carries the material. The two functions that feed those objects treat their absence as a reason to do nothing. `SetMaterial` forwards the material when `_meshRenderer` is set and otherwise discards it, and `RebuildMesh` returns at once when `_mesh` is null. Nothing records that a call was skipped, and `Awake` does not look for missed work.

That matters because `AddComponent` runs `Awake` immediately only on an active object of the running scene. On an inactive object, `Awake` waits until activation. The terrain code sets a block's material and then calls `UpdateGeometryWithMoreVertices`, so if a grid is built under an inactive object, both calls probably arrive before `Awake`.

Take a block on an inactive object that gets a material `m` and a one-by-one square. Under the present lines `_meshRenderer` is null, so `m` is dropped, and `_mesh` is null, so the square's vertices are not copied anywhere. On activation `Awake` makes a fresh mesh with 0 vertices and a renderer that has no material from the block. Passing the same square again probably does not help either, because the geometry reports no change for polygons it already has. With the new lines, `SetMaterial` finds or adds the renderer and gives it `m`, `RebuildMesh` makes the mesh and copies the square's face and walls into it, and `Awake` hands that same mesh to the filter.

One alternative is to remember the arguments and replay them in `Awake`. That needs new members for the polygons, the three sizes and the material, and either the block's `Polygons()` would stay out of date until activation or the geometry would have to be forced to rebuild. Another is to copy the mesh data from the geometry inside `Awake`. That is unsafe, because the blocks of a grid share their build lists, and by then the lists may hold another block's vertices. The data has to be copied out straight after the rebuild, so the mesh must exist at that moment. Creating it on first need does that with the members the class already has.

`Awake` therefore has to accept what is already there. It makes a mesh only when `_mesh` is null, since an unconditional `make_shared` would throw away the early geometry. It takes a renderer only when `_meshRenderer` is not set. Looking up a component and adding it when missing is now needed for the filter and for the renderer in two functions, so I put it in one small local template. The mesh's creation and its name go in a local function too, so that a mesh made early carries the same name as one made in `Awake`.

The case that needs care is `SetMaterial` during destruction. `_meshRenderer` is a `Ref`, so it tests false before `Awake` and also once the renderer is gone. Adding a component to an object on its way out would be wrong, so the lookup runs only while `GetGameObject().IsAlive()` holds, and the final check on `_meshRenderer` stays. A call on a block whose renderer has gone with its object still does nothing.

For an awake block the path does not change: `_mesh` and `_meshRenderer` are both set, so neither new branch is taken. One difference is noticeable before activation: `GetMesh()` is no longer null after an early rebuild, and the object may already own a `MeshRenderer`. A renderer that the object already has is reused, so there is no second one.

A test should add a block to an inactive object, set a material and a square, and check that the mesh has vertices. After activation it should check that the filter's `SharedMesh()` is that same mesh with its vertices intact, that the renderer holds the material, and that the object has exactly one `MeshRenderer`. It is worth running with two blocks sharing build lists, so that a late copy would be caught. The reverse order, geometry first and material second, deserves a case as well.

@@ -6,21 +6,39 @@
 
 namespace tc {
 
+namespace {
+
+// The object's component of type T, added when it has none.
+template <class T>
+T& FindOrAdd(GameObject& object) {
+  T* found = object.GetComponent<T>();
+  return found ? *found : object.AddComponent<T>();
+}
+
+std::shared_ptr<Mesh> MakeBlockMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "DestructableBlock";
+  return mesh;
+}
+
+}  // namespace
+
 TC_REGISTER_COMPONENT(DestructibleBlock);
 
 void DestructibleBlock::Awake() {
-  _mesh = std::make_shared<Mesh>();
-  _mesh->name = "DestructableBlock";
+  // On an object that was inactive until now, the block may have been given its geometry and its
+  // material already: the mesh and the renderer that hold them are kept.
+  if (!_mesh) _mesh = MakeBlockMesh();
   GameObject& object = GetGameObject();
-  MeshFilter* filter = object.GetComponent<MeshFilter>();
-  if (!filter) filter = &object.AddComponent<MeshFilter>();
-  filter->SetSharedMesh(_mesh);
-  MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
-  if (!renderer) renderer = &object.AddComponent<MeshRenderer>();
-  _meshRenderer = Ref<MeshRenderer>(renderer);
+  FindOrAdd<MeshFilter>(object).SetSharedMesh(_mesh);
+  if (!_meshRenderer) _meshRenderer = Ref<MeshRenderer>(FindOrAdd<MeshRenderer>(object));
 }
 
 void DestructibleBlock::SetMaterial(SharedMaterial material) {
+  // Before Awake the renderer is fetched here, so that the material is not lost. The reference is
+  // also empty once the renderer is gone, and an object being destroyed gets no new one.
+  GameObject& object = GetGameObject();
+  if (!_meshRenderer && object.IsAlive()) _meshRenderer = Ref<MeshRenderer>(FindOrAdd<MeshRenderer>(object));
   if (_meshRenderer) _meshRenderer->SetSharedMaterial(std::move(material));
 }
 
@@ -34,7 +52,9 @@
 }
 
 void DestructibleBlock::RebuildMesh() {
-  if (!_mesh) return;
+  // Before Awake the mesh is made here, for Awake to show: the build lists may be shared, so their
+  // data has to be copied out now, and the same polygons would not be built a second time.
+  if (!_mesh) _mesh = MakeBlockMesh();
   _mesh->Clear();
   _mesh->SetVertices(_geometry.Vertices());
   _mesh->SetUv(_geometry.Uv());
